The tests that an arrived answer counts more than the end of the connection, or more than a close of the client, learn the outcome only through `tolk_client_wait`. A host can also pass a `done` callback, and nothing here shows that it gets the answer in the same two situations. Please cover both situations for a `done` as well, including that it is called exactly once, and keep the checks for hosts that wait. In these tests the source of the call must also be released exactly once before the data that the release touches go away.

`expect_answer_beside` builds one call with a source of `kTotal` bytes and lets its progress callback stop at the last byte. While that callback is held, `end_one` ends the connection or closes the client. Afterwards the helper calls `tolk_client_wait` and expects `TOLK_OK` and the text "done". So the situation is set up well, but the outcome is read in one way only. `raw.done` is never set, which means that the library keeps the outcome until somebody waits for it.

The C interface offers a second way. A call may carry a `done`, which is promised one call for each call that was started, whatever happens. A host that works with callbacks depends on that promise in exactly these situations: the answer is there, the progress callback is still busy, and the connection goes away. If a closing client gave such a `done` `TOLK_CLOSED` instead of the answer, both present tests would still pass, because neither uses a `done`.

The obstacle to simply setting `raw.done` is the context. `tolk_call` has one `context` for both `done` and `progress`, and `DataCall` already uses it for itself, since its progress callback casts it back to `DataCall`. The `Done` helper of the tests expects its own address as the context. Passing `Done::call` directly would therefore make it treat a `DataCall` as a `Done`, which is undefined behaviour.

I solve this with a small struct, `TakeCall`, that derives from `DataCall` and has a `Done` as the member `heard`. Its callback casts the context to `DataCall*` first and then to `TakeCall*`, and passes the address of `heard` on. The two steps matter: the pointer was stored as a `DataCall*`, so that is the type that the `void*` has to become before the downcast. The progress callback goes on working with the same context.

Which way a test uses is a value of `Hearing`, either `kWait` or `kDone`. I prefer that to a second copy of `expect_answer_beside`, because the delicate part is the same for both: holding the progress callback, ending one side, and only then asking for the outcome. Two copies could drift apart, and then a difference between the results would no longer point at the library. The constructor leaves `raw.done` null for `kWait`, so that case remains the same kind of call as today.

`hear` turns both ways into one `Answer`. With a `done` it waits for `heard` and returns what that has kept. Otherwise it calls `tolk_client_wait`, hands the block to the `result` member, which frees it, and copies the text only if there is a block. The helper can then compare a status and a text without knowing where they came from. If a `done` never came, the default status of an `Answer` would be `TOLK_OK`, but its text would be empty, so the comparison with "done" would still fail.

A worked example shows what changes. `kTotal` is two pieces, 524288 bytes. A report of 262144 is below it, so the callback returns true at once; the report of 524288 sets `answered` and then waits for `has_ended`. Under the present lines, the client is closed at that point and `tolk_client_wait` is expected to give `TOLK_OK` with "done". With `kWait` the new lines do exactly that through `hear`. With `kDone` the close happens at the same moment, but the outcome has to arrive in `heard`, again with `TOLK_OK` and "done".

The count is the other half of the promise. A library could deliver the answer to a `done` and later report the close to the same `done`. I therefore compare `heard.calls` only after `end()`, when both ends are gone and a late second call would have had its chance. The expected number is 1 for `kDone` and 0 for `kWait`. Checking right after `hear` would be weaker, since a second call could still be on its way.

The source deserves attention too. The present helper has a local `Maker` as the context of the source and lets it go out of scope after `end()`. The interface allows a context to be released on any thread, even after the free of the object has returned. The release callback increments `released` in that `Maker`, so a late release would write to an object that no longer exists. Nothing in the present lines waits for it.

`TakeCall` owns the `Maker`, and its destructor waits until `released` is 1, using `eventually` with its usual limit of 20 seconds. Placing this in the destructor ties the wait to the lifetime that it protects. It also turns a source that is never released into a failure. Since `eventually` polls for exactly 1, a source that was released twice before the check would fail as well. `answered` is declared before the call, so it outlives the call too.

The bodies of the two tests become member functions of the fixture, `expect_more_than_the_end` and `expect_more_than_a_close`, each taking a `Hearing`. The existing test names stay and pass `kWait`, so whoever selects tests by name still finds them. The two new ones, `ReachADoneBesideTheEndOfTheConnection` and `ReachADoneBesideAClose`, pass `kDone`. Each test gets a fresh fixture, which is needed because the helper ends both sides before it returns.

One assumption remains. I take it that the library treats an outcome for a `done` like one that it keeps, up to the moment of delivery, and that `on_gone` does not wait for an outstanding `done`. If it did, the progress callback would wait for `gone` in vain and return false after its 20 seconds, and the test would fail. The interface text gives no such order, and the waiting variant already shows that the end is reported while the progress callback is held, so this is probably safe.

@@ -11,13 +11,49 @@
 
 namespace {
 
+using tolk::test::Answer;
 using tolk::test::DataCall;
+using tolk::test::Done;
 using tolk::test::Event;
+using tolk::test::eventually;
 using tolk::test::kPieceOfTransfer;
 using tolk::test::Maker;
 using tolk::test::Pair;
 using tolk::test::text_block;
 using tolk::test::text_of;
+
+// The two ways to hear what became of a call.
+enum class Hearing { kWait, kDone };
+
+// A call of "take" with data, heard of in one of these ways.
+struct TakeCall : DataCall {
+  Maker maker;
+  Done heard;
+
+  TakeCall(Hearing hearing, std::uint64_t total) : DataCall("take") {
+    raw.source = maker.source(total);
+    if (hearing == Hearing::kWait) return;
+    // The progress has the same context, which is a DataCall.
+    raw.done = [](void* self, const tolk_outcome* outcome) {
+      Done::call(&static_cast<TakeCall*>(static_cast<DataCall*>(self))->heard, outcome);
+    };
+  }
+  // The source may be released after the call has ended, and that still uses `maker`.
+  ~TakeCall() { EXPECT_TRUE(eventually([&] { return maker.released == 1; })); }
+
+  Answer hear(tolk_client* client, std::uint64_t number) {
+    if (raw.done != nullptr) {
+      heard.wait();
+      return heard.answer;
+    }
+    Answer answer;
+    tolk_block* block = nullptr;
+    answer.status = tolk_client_wait(client, number, &block, nullptr);
+    result.reset(block);
+    if (block != nullptr) answer.text = text_of(block);
+    return answer;
+  }
+};
 
 class CapiArrivedAnswers : public Pair {
  protected:
@@ -31,13 +67,13 @@
     });
     listen();
   }
+  void expect_more_than_the_end(Hearing hearing);
+  void expect_more_than_a_close(Hearing hearing);
   // Ends both when `end_one` has run while the progress of a call was told of the last byte.
   template <class EndOne>
-  void expect_answer_beside(Event& has_ended, const EndOne& end_one) {
+  void expect_answer_beside(Hearing hearing, Event& has_ended, const EndOne& end_one) {
     Event answered;
-    Maker maker;
-    DataCall call("take");
-    call.raw.source = maker.source(kTotal);
+    TakeCall call(hearing, kTotal);
     call.may_go_on = [&](std::uint64_t done) {
       if (done < kTotal) return true;
       answered.set();
@@ -46,18 +82,18 @@
     const std::uint64_t number = tolk_client_start(client.get(), &call.raw);
     answered.wait();
     end_one();
-    tolk_block* result = nullptr;
-    EXPECT_EQ(tolk_client_wait(client.get(), number, &result, nullptr), TOLK_OK);
-    EXPECT_EQ(text_of(result), "done");
-    tolk_block_free(result);
+    const Answer answer = call.hear(client.get(), number);
+    EXPECT_EQ(answer.status, TOLK_OK);
+    EXPECT_EQ(answer.text, "done");
     EXPECT_EQ(call.reports.back(), kTotal);
     end();
+    EXPECT_EQ(call.heard.calls.load(), hearing == Hearing::kDone ? 1 : 0);
   }
 };
 INSTANTIATE_TEST_SUITE_P(All, CapiArrivedAnswers, tolk::test::kAllTransports,
                          tolk::test::transport_name);
 
-TEST_P(CapiArrivedAnswers, CountMoreThanTheEndOfTheConnection) {
+void CapiArrivedAnswers::expect_more_than_the_end(Hearing hearing) {
   Event gone;
   ASSERT_NO_FATAL_FAILURE(listen_with_take());
   tolk_client_options options{};
@@ -66,19 +102,31 @@
     static_cast<Event*>(event)->set();
   };
   client = connect(options);
-  expect_answer_beside(gone,
+  expect_answer_beside(hearing, gone,
                        [&] { EXPECT_EQ(tolk_server_close(server.get(), TOLK_FOREVER), TOLK_OK); });
 }
 
-TEST_P(CapiArrivedAnswers, CountMoreThanAClose) {
+TEST_P(CapiArrivedAnswers, CountMoreThanTheEndOfTheConnection) {
+  expect_more_than_the_end(Hearing::kWait);
+}
+
+TEST_P(CapiArrivedAnswers, ReachADoneBesideTheEndOfTheConnection) {
+  expect_more_than_the_end(Hearing::kDone);
+}
+
+void CapiArrivedAnswers::expect_more_than_a_close(Hearing hearing) {
   Event closed;
   ASSERT_NO_FATAL_FAILURE(listen_with_take());
   client = connect();
-  expect_answer_beside(closed, [&] {
+  expect_answer_beside(hearing, closed, [&] {
     EXPECT_EQ(tolk_client_close(client.get(), 0), TOLK_OK);
     closed.set();
   });
 }
+
+TEST_P(CapiArrivedAnswers, CountMoreThanAClose) { expect_more_than_a_close(Hearing::kWait); }
+
+TEST_P(CapiArrivedAnswers, ReachADoneBesideAClose) { expect_more_than_a_close(Hearing::kDone); }
 
 // A progress callback may take longer than the limit. The answer may do so too, on a machine with
 // much else to do: then the limit is doubled.
